When Comment or Uncomment runs on a very large block, the editor gives no sign that it is working while the new text is built, so the user may think it has hung or click again. Show the hourglass during that step for blocks of 64 KB or more, and restore the normal pointer before the paste or any error box. Smaller blocks should not make the pointer flicker.

CommentLines and UncommentLines both obtain a block from takeBlock, then, inside withKestrinTrap, call CommentBlock or UncommentBlock and hand the result to PasteBack. The transformation is a plain synchronous call, and nothing in these two commands tells the user that work is in progress. The block can be the entire text of the editor, because the commands fall back to it when nothing is selected. On a large source the delay is probably noticeable, and the window cannot respond during it.

The platform services already offer what I need: platform::busyPointer() has begin for the hourglass and end for the default pointer. What matters is pairing them on every path. If I called begin and end by hand around the transformation, an exception such as bad_alloc would skip end and leave the hourglass on. A small scope object, BusyScope, calls end in its destructor, so unwinding restores the pointer. Because that scope lies inside the body given to withKestrinTrap, it is gone before the trap shows its "Kestrin Error" box, and the user never has to answer a box under an hourglass.

I limit the scope to building the text and leave the paste outside it. PasteBack runs the window's own Paste command, which may manage the pointer or ask something itself, so it should start with the normal pointer. One helper, transformBlock, takes the block and the function to apply, so both commands share the same rule. I leave xBase conversion alone: ConvertXBaseBlock shows its own "Program Error" box from within the call, and a scope around it would keep the hourglass up behind that box.

Switching the pointer for a few lines would only cause flicker, so the helper compares the block's size with BusyBlockSize, which is 64 * 1024, or 65536 bytes. Take the block "a = 1" plus CR LF, which is 7 bytes. Today CommentLines pastes "'a = 1" plus CR LF without touching the pointer, and it still does so afterwards. Now take 10,000 such lines, 70,000 bytes. Today the 80,000-byte result is built with no indication at all. With the new lines begin is called first, the same 80,000 bytes are built, end is called, and only then does the paste start. The threshold is a judgement about when a wait becomes worth showing, not a measured figure, and the named constant makes it easy to adjust.

A test should install a recording busy pointer and check three things: a block of 65535 bytes causes no calls, a block of 65536 bytes causes exactly one begin and one end, and the end comes before the window's paste. The pasted text must match what CommentBlock or UncommentBlock returns for the same block. It still has to be checked that the form calling these commands does not already set the pointer itself, since the two would then nest.

@@ -66,6 +66,28 @@
     }
 }
 
+// Blocks of at least this many bytes are transformed under the busy pointer;
+// for smaller ones it would only flicker.
+constexpr std::size_t BusyBlockSize = 64 * 1024;
+
+// Shows the busy pointer for its lifetime, also when an exception ends it.
+class BusyScope {
+public:
+    BusyScope() { platform::busyPointer().begin(); }
+    ~BusyScope() { platform::busyPointer().end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// transform(block), with the busy pointer shown meanwhile when the block is
+// large. The default pointer is back when this returns or throws, so neither
+// the paste nor an error box comes up under the hourglass.
+std::string transformBlock(const std::string& block, std::string (*transform)(const std::string&)) {
+    std::optional<BusyScope> busy;
+    if (block.size() >= BusyBlockSize) busy.emplace();
+    return transform(block);
+}
+
 // Runs a command body with the editor window's trap: a run-time error ends
 // the command with its description in a "Kestrin Error" box.
 template <class F>
@@ -111,13 +133,13 @@
 void CommentLines(EditorTarget& window) {
     const auto block = takeBlock(window, notBlank, "You have no text selected!");
     if (!block) return;
-    withKestrinTrap([&] { PasteBack(window, CommentBlock(*block)); });
+    withKestrinTrap([&] { PasteBack(window, transformBlock(*block, CommentBlock)); });
 }
 
 void UncommentLines(EditorTarget& window) {
     const auto block = takeBlock(window, notEmpty, "You have no text selected!");
     if (!block) return;
-    withKestrinTrap([&] { PasteBack(window, UncommentBlock(*block)); });
+    withKestrinTrap([&] { PasteBack(window, transformBlock(*block, UncommentBlock)); });
 }
 
 void ConvertXBaseProc(EditorTarget& window) {
